When the zlib plugin loads but its entry function returns no function table, PNG reads and writes fail with a message that stops after the colon, such as "cannot write 'shot.png': ". The readiness check a run makes before its first frame likewise fails with an empty reason, although it promises a one-line one. Please make this case give a real reason that names the plugin. The wording of the four PNG refusals is also repeated in each function; it should be kept in one place, with today's messages for a plugin that does not load unchanged.

`Files` asks `PluginEntry` for the address of the plugin's entry function and, if there is one, calls it to get the table of PNG and CRC-32 functions. There are therefore two ways to end up with `files` null. Either `PluginEntry` returns null, in which case it fills `why` itself, or the entry function is found and returns null. The present line, `if (entry != nullptr) files = entry();`, treats the second case as a failure but writes nothing to `why`.

The result is a failure without an explanation. `Files` copies `why` into the caller's string whenever `files` is null, so the caller gets an empty string. The PNG functions then append that empty string to their own text. `ZlibFilesReady` is declared to return false with a one-line reason, and a run asks it before the first frame so that an unusable plugin stops the run at once. Stopping a run with no reason defeats much of that purpose.

The right place to fix this is inside the `call_once` lambda, where the two failures can still be told apart. If the entry address is null, the lambda returns early and keeps the text that `PluginEntry` wrote. If the table is null, it sets `why` to the plugin's name followed by "gives no PNG and CRC-32 functions". I could substitute a default text wherever `why` turns out to be empty, but then every consumer would need that check, and the text could not say which step failed. Setting `why` in the lambda also keeps the existing threading guarantee: it is written only during the single initialisation and only read afterwards.

The four PNG functions share a second awkwardness. Each declares a local `why`, passes it to `Files`, builds "cannot write" or "cannot read" around its subject, checks `error` for null and returns false. Since I am settling what a refusal says, I want that shape in one helper, `Refuse`, which takes the action as text and the caller's `error`. Each wrapper then either forwards to the plugin or returns `Refuse(...)`. I considered a template that takes a pointer to a `ZlibFiles` member and forwards the arguments, because all four functions take `error` last. It would save one more line per function, but it would hide four plain calls behind a variadic signature, and the action text would have to be built before knowing whether it is needed.

`Refuse` fetches the reason by calling `Files` again with its own string. That does not load anything a second time, because the `call_once` has already completed and `Files` only copies the stored text. The wrappers pass `nullptr` on their first call, since they need only the table at that point. The action string is built only after `Files` returns null, so a successful call does no extra string work.

Take `WriteIndexedPng` with the path `shot.png`. If the entry function returns null, the present code gives "cannot write 'shot.png': " and the new code gives "cannot write 'shot.png': qexintro-zlib.so gives no PNG and CRC-32 functions". If instead `PluginEntry` fails with some reason R, both give "cannot write 'shot.png': " followed by R. `ReadIndexedPngBytes` with the name `fuzz.png` still gives "cannot read fuzz.png: " and the reason, without quotes around the name, so the quotes belong to the action text that the path-based functions pass and not to `Refuse`.

A null `error` must stay acceptable, and `Refuse` checks it before assigning, so such a caller still just gets false. When the plugin works, the caller's `error` goes straight to the plugin's function, as it does now. The comment above `Files` also needs a correction: it speaks of the reason the plugin did not load, whereas the new reason covers a plugin that loads and provides nothing.

A test should use a stub plugin whose entry function returns null and check that `ZlibFilesReady` is false with a non-empty reason naming the plugin, and that a write and a read carry the same reason after their prefix. A second case with no plugin file should pin the existing messages, including the unquoted name. Because the outcome is kept for the life of the process, each case probably needs its own test program. How a stub is placed where `PluginEntry` looks for it still has to be checked.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The plugin's functions, or null with the reason it did not load; tried once.
+// The plugin's functions, or null with the reason there are none; tried once.
 const ZlibFiles* Files(std::string* error) {
   static std::once_flag once;
   static const ZlibFiles* files = nullptr;
@@ -16,10 +16,22 @@
   std::call_once(once, [] {
     const auto entry =
         reinterpret_cast<ZlibFilesFunction>(PluginEntry(kZlibPlugin, kZlibPluginEntry, &why));
-    if (entry != nullptr) files = entry();
+    if (entry == nullptr) return;  // `why` holds PluginEntry's reason
+    files = entry();
+    if (files == nullptr)
+      why = std::string(kZlibPlugin) + " gives no PNG and CRC-32 functions";
   });
   if (files == nullptr && error != nullptr) *error = why;
   return files;
+}
+
+// What a PNG function returns without the plugin's functions: false, with a reason that says
+// which `action` cannot be done and why.
+bool Refuse(const std::string& action, std::string* error) {
+  std::string why;
+  Files(&why);
+  if (error != nullptr) *error = "cannot " + action + ": " + why;
+  return false;
 }
 
 }  // namespace
@@ -30,35 +42,27 @@
 
 bool WriteIndexedPng(const std::filesystem::path& path, const IndexedImage& image,
                      std::string* error) {
-  std::string why;
-  if (const ZlibFiles* files = Files(&why)) return files->writeIndexedPng(path, image, error);
-  if (error) *error = "cannot write '" + path.string() + "': " + why;
-  return false;
+  if (const ZlibFiles* files = Files(nullptr)) return files->writeIndexedPng(path, image, error);
+  return Refuse("write '" + path.string() + "'", error);
 }
 
 bool WriteRgbPng(const std::filesystem::path& path, int width, int height,
                  const std::vector<std::uint32_t>& pixels, std::string* error) {
-  std::string why;
-  if (const ZlibFiles* files = Files(&why))
+  if (const ZlibFiles* files = Files(nullptr))
     return files->writeRgbPng(path, width, height, pixels, error);
-  if (error) *error = "cannot write '" + path.string() + "': " + why;
-  return false;
+  return Refuse("write '" + path.string() + "'", error);
 }
 
 bool ReadIndexedPng(const std::filesystem::path& path, IndexedImage* image, std::string* error) {
-  std::string why;
-  if (const ZlibFiles* files = Files(&why)) return files->readIndexedPng(path, image, error);
-  if (error) *error = "cannot read '" + path.string() + "': " + why;
-  return false;
+  if (const ZlibFiles* files = Files(nullptr)) return files->readIndexedPng(path, image, error);
+  return Refuse("read '" + path.string() + "'", error);
 }
 
 bool ReadIndexedPngBytes(const std::vector<std::uint8_t>& bytes, const std::string& name,
                          IndexedImage* image, std::string* error) {
-  std::string why;
-  if (const ZlibFiles* files = Files(&why))
+  if (const ZlibFiles* files = Files(nullptr))
     return files->readIndexedPngBytes(bytes, name, image, error);
-  if (error) *error = "cannot read " + name + ": " + why;
-  return false;
+  return Refuse("read " + name, error);
 }
 
 std::uint32_t Crc32(const void* data, std::size_t bytes) {
